Two of the scripted memory tests can pass without having measured anything. When the resident size cannot be read, the smoothing test compares zero with zero and succeeds. It also ignores the smoothed tables it produces. The 200-fit test sets upper bounds on the live object count but no lower one, so a count stuck at zero would satisfy it.

Make both tests show that their measurements register objects and memory that scripts really hold. Where the resident size is unavailable, the memory comparison should be reported as skipped, not passed. Keep the present limits on leftovers and growth.

The weakness starts in ResidentMiB. It returns 0 when /proc/self/statm cannot be opened, and the unchecked toDouble on fields.value(1) also gives 0 when the second field is missing. A resident size of 0 is impossible for a running process, but the value looks like an ordinary small number to whoever receives it. Nothing in the return value says that the reading failed.

The smoothing test then subtracts two such numbers. If both readings fail, warm is 0 and after is 0, so EXPECT_LT sees 0 < 60.0 and the test passes. That is the same verdict as a genuine flat measurement, although no memory was looked at. A leak of all 200 tables would get the same green result in that situation.

The script in that test has a second gap. It assigns each result of filter.Smooth to t and sets t to null at once, without reading anything from it. If Smooth returned tables with no rows, the resident size would stay flat for a trivial reason, and the test would say nothing about freeing cells of real size.

The fit test has the mirror problem with the object count. Its script takes the maximum of Live() while fit and line are both in variables, and the C++ side only requires that maximum to be at most 3. The final counts are checked against 1 and 0. A scriptObjectCount that always answered 0 would give r[0] = 0 and r[1] = 0 and pass every one of those bounds.

For the unreadable size I choose NaN over a sentinel such as -1. Two sentinels of -1 would still subtract to 0 and pass, which is the fault I want to remove. NaN survives the subtraction and makes EXPECT_LT and EXPECT_GT fail, so a reading that goes missing halfway through the test cannot slip by. The field conversion also has to report whether it succeeded, because a missing field is as much a failed reading as an unopened file.

When the first reading is NaN, I skip the memory comparison explicitly instead of failing. The figure comes from a Linux-only file, and its absence says nothing about whether the program frees its tables. GTEST_SKIP makes that state visible in the results, and the test already uses it for the address sanitizer. I place the skip after the row checks, since those do not depend on the resident size and should still count.

The script now adds up t.Rows and returns the sum beside the resident size. The source has 100000 rows, and a smoothed copy should have as many, since the test's own comment puts 800 kB of cells in each. The run of 20 should therefore report 2000000 rows and each run of 200 should report 20000000. Both totals fit in an int, so toInt is safe, and tables without rows would now give 0 and fail.

A readable figure could still be insensitive to the tables, so I want a positive control as well. A third run of 200 pushes every table into a module-level array before the resident size is taken. Those tables hold 200 times 800000 bytes, which is roughly 152.6 MiB, and the growth over the warm figure must exceed the same 60 MiB that the dropping run must stay below. The existing failure message says 160 MiB, which is really the figure in MB, so I correct it to about 150 MiB.

I compare the holding run with warm, not with after. The dropping run may leave some freed memory with the allocator, and that memory would be reused and shrink the apparent growth. The warm figure can include at most about 15 MiB left over from its own 20 tables, so the margin above 60 MiB stays wide. Once the array is emptied and collected, no script object should remain, and the test checks that too.

For the count, the fit test gets a lower bound of 2 on its peak. The fit and its line are both referenced at the moment Live() is called, so any smaller number means that the count misses objects. A correct peak of 2 or 3 passes as before, while the constant 0 from my example now fails. I keep the upper bound of 3, because the engine may still hold one more object in a register during the run.

That bound covers one fit and one line, so I also want a small test devoted to the count itself. A script holds five ZelvanLinFit objects in an array and must see Live() answer 5. The array is then cut to 3, 1 and 0 entries, with a collection after each run, and the count must match each time. I use slice to make a new array, so that the old array and the objects only it referenced become unreachable together. This test needs no resident size, so it also runs under the address sanitizer.

What the tests should pin down is the pairing: each measurement must move when scripts hold something and fall back when they let go. The only new cost is one more run of 200 smoothings and about 150 MiB held for a short time, which I consider acceptable in a test that already works at this scale. ScriptProject::run reports a procedure that lacks arguments it needs as an error, so each call to Smooth passes both the count and the hold flag. No existing bound is loosened, and the program's own code needs no change.

@@ -13,6 +13,8 @@
 #include <QJSEngine>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -41,12 +43,15 @@
     {
         // Linux only: the second field of /proc/self/statm is the resident size in pages. For
         // example, 25600 pages × 4096 bytes / 2^20 gives 100 MiB. An unreadable file or a missing
-        // field yields 0.
+        // field yields NaN, which fails every bound: a missing figure must not pass for a small one.
+        constexpr double Unreadable = std::numeric_limits<double>::quiet_NaN();
         QFile statm(QStringLiteral("/proc/self/statm"));
         if (!statm.open(QIODevice::ReadOnly))
-            return 0;
+            return Unreadable;
         const QList<QByteArray> fields = statm.readAll().split(' ');
-        return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+        bool isNumber = false;
+        const double pages = fields.value(1).toDouble(&isNumber);
+        return isNumber ? pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : Unreadable;
     }
 
 private:
@@ -103,6 +108,29 @@
     ScriptHost host;
     Probe probe{host};
 };
+
+// The count that the lifetime tests expect to fall to 0 follows what scripts hold: a 0 means that nothing is left,
+// not that nothing was counted.
+TEST_F(ScriptedAnalysis, TheLiveCountFollowsWhatScriptsHold)
+{
+    // Unused: project() needs a table for Source.
+    const auto source = sourceTable(4);
+    ScriptProject* p = project(QStringLiteral(
+        "var held = [];\n"
+        "function Hold(n) {\n"
+        "  for (var i = 0; i < n; ++i) held.push(CreateObject('ZelvanAnalysisUtilities.ZelvanLinFit'));\n"
+        "  Collect();\n"
+        "  return Live();\n"
+        "}\n"
+        "function Keep(n) { held = held.slice(0, n); }"), source);
+    EXPECT_EQ(p->run(QStringLiteral("Main"), QStringLiteral("Hold"), {5}).toInt(), 5);
+    // Each run drops all but the first n objects, and the collection after it must free exactly those.
+    for (int n : {3, 1, 0}) {
+        p->run(QStringLiteral("Main"), QStringLiteral("Keep"), {n});
+        probe.Collect();
+        EXPECT_EQ(host.scriptObjectCount(), n);
+    }
+}
 
 TEST_F(ScriptedAnalysis, TwoHundredFitsLeaveNoResultTablesBehind)
 {
@@ -128,6 +156,9 @@
     ASSERT_EQ(r.size(), 3);
     // a fit and its line, and one the engine's registers may still hold while the run goes on: never hundreds
     EXPECT_LE(r[0].toInt(), 3);
+    // The script holds both the fit and its line when it counts, so a smaller peak would mean a count that
+    // misses live objects.
+    EXPECT_GE(r[0].toInt(), 2);
     // After the loop both variables are null. At most one object may linger in the engine's
     // registers until the run ends.
     EXPECT_LE(r[1].toInt(), 1);
@@ -150,18 +181,43 @@
 #endif
     const auto source = sourceTable(100000); // each smoothed copy holds 800 kB of cells
     ScriptProject* p = project(QStringLiteral(
-        "function Smooth(n) {\n"
-        "  var filter = CreateObject('ZelvanAnalysisUtilities.ZelvanSGFilter');\n"
-        "  for (var i = 0; i < n; ++i) { var t = filter.Smooth(Source, 1, 2, 5, 2, 2, 0); t = null; }\n"
+        "var held = [];\n"
+        "function Smooth(n, hold) {\n"
+        "  var filter = CreateObject('ZelvanAnalysisUtilities.ZelvanSGFilter'), rows = 0;\n"
+        "  for (var i = 0; i < n; ++i) {\n"
+        "    var t = filter.Smooth(Source, 1, 2, 5, 2, 2, 0); rows += t.Rows;\n"
+        "    if (hold) held.push(t);\n"
+        "    t = null;\n"
+        "  }\n"
         "  Collect();\n"
-        "  return ResidentMiB();\n"
-        "}"), source);
+        "  return [ResidentMiB(), rows];\n"
+        "}\n"
+        "function Release() { held = []; }"), source);
+    const auto smooth = [&](int n, bool hold) {
+        return p->run(QStringLiteral("Main"), QStringLiteral("Smooth"), {n, hold}).toList();
+    };
     // The run of 20 brings the allocator and engine up to their working size. Only the growth from
-    // it to the run of 200 is judged, not the absolute size.
-    const double warm = p->run(QStringLiteral("Main"), QStringLiteral("Smooth"), {20}).toDouble();
-    const double after = p->run(QStringLiteral("Main"), QStringLiteral("Smooth"), {200}).toDouble();
+    // it to the runs of 200 is judged, not the absolute size.
+    const QVariantList warm = smooth(20, false);
+    const QVariantList after = smooth(200, false);
+    const QVariantList kept = smooth(200, true);
+    ASSERT_EQ(warm.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    ASSERT_EQ(kept.size(), 2);
+    // Every smoothed table was a full one. Empty tables would keep the memory flat and prove nothing.
+    EXPECT_EQ(warm[1].toInt(), 20 * 100000);
+    EXPECT_EQ(after[1].toInt(), 200 * 100000);
+    EXPECT_EQ(kept[1].toInt(), 200 * 100000);
+    // With the held tables let go, no script object may remain.
+    p->run(QStringLiteral("Main"), QStringLiteral("Release"));
+    probe.Collect();
+    EXPECT_EQ(host.scriptObjectCount(), 0);
+    if (!std::isfinite(warm[0].toDouble()))
+        GTEST_SKIP() << "the resident size cannot be read here";
     // 60 MiB is well under the cost of keeping every table, yet above ordinary allocator drift.
-    EXPECT_LT(after - warm, 60.0) << "kept, the 200 tables would take 160 MiB";
+    EXPECT_LT(after[0].toDouble() - warm[0].toDouble(), 60.0) << "kept, the 200 tables would take about 150 MiB";
+    // The counter-check: tables that scripts do keep must show in the same figure.
+    EXPECT_GT(kept[0].toDouble() - warm[0].toDouble(), 60.0) << "the resident size misses 200 tables that are held";
 }
 
 TEST_F(ScriptedAnalysis, ATableInAVariantCellLivesOnAndTablesReachScriptsAsArrays)
